Finding the companion files does more work than the answer needs, and this happens whenever the program starts or a command needs its work folder. For the help file, the program's own location is looked up twice, and all the search folders are worked out even if the first one holds the file. For the work folder, the check for an installed copy runs twice when QUILLEX_HOME is unset. Please remove this repeated and unneeded work. The folders chosen, their order, the fallback and the rule for creating a folder must stay exactly as they are.

The cost here is in filesystem calls and path building, not in heavy computation. The application asks for `programDir()` and `helpFilePath()` when it fills in its values, and the reformat and combine commands ask for `programDir()` when they write to a work file. Each call is small, but the commands are short-lived processes, so work done before the first useful byte counts. I don't expect a dramatic gain. I want each fact about the disk asked for once, and no path built that nobody looks at.

The first repetition is in `helpFilePath()`. It passes `programFolder()` and `programBaseName()` to `helpFileFor`, and each of those calls `programPath()` and parses the result into an `fs::path` of its own. `programPath()` has to ask the system where the program file is, so the same question goes out twice to obtain two halves of one path. The cause is that the splitting of the path and the lookup sit together in the two public functions.

The second repetition is in `programDir()`. It calls `workFolderFor`, which tests `quillexHome` and then `isInstalledCopy`. Afterwards it evaluates the same two conditions again to decide whether the folder may be created, and the existing comment openly says that it repeats those choices. `isInstalledCopy` depends on a folder existing beside the program, so without QUILLEX_HOME the disk is consulted twice for one answer. This applies to a build folder as well as to an installed copy, because the second condition also has to call it before it can say no.

The third cost is in `helpFileFor`. The `candidates` array is filled before the loop looks at anything, so `installedDataFolder` joins and normalises a path even when the help file is in the first or second folder. The array also needs an empty string to stand for an unset QUILLEX_HOME, plus a test to skip it. On a hit, `folder + fileName` is concatenated once for the check and again for the return value.

For the location, I separate the splitting from the lookup. `folderOf` and `baseNameOf` take a path and do only text work, and `programFolder()` and `programBaseName()` become thin calls on top of them. `helpFilePath()` can then hold one `fs::path` and take both parts from it. The obvious alternative is to keep the path in a function-local static. I prefer not to, because that adds process-wide state to functions that now simply report what the system says, and passing one local value is enough to remove the duplicate.

For the work folder, I move the two early choices into `workFolderOutsideXdg`, which returns an empty string when neither applies. Empty is a safe signal, because `withTrailingSlash` always leaves at least a slash, so a real folder never looks like it. `workFolderFor` falls back to `xdgDataFolder` on an empty result, and `programDir()` does the same but also creates the folder. I considered comparing the result of `workFolderFor` with the XDG folder instead, but QUILLEX_HOME may name that same folder, and then the program would create a folder it must not create.

For the help file, I replace the array with the three checks in order, building each path just before it is tested and returning the string that was tested. The path beside the program stays in a variable because it is also the fallback when none of the folders holds the file. The installed path is built only after the other checks fail.

Take a program at `/usr/bin/quillex` with `/usr/share/quillex` present and QUILLEX_HOME unset. Today `programDir()` calls `isInstalledCopy("/usr/bin/")` twice and then creates the XDG folder; afterwards it calls it once and creates the same folder. Now set QUILLEX_HOME to `/opt/q`, with `quillex.hlp` in it. Today `helpFilePath()` calls `programPath()` twice and also works out `/usr/share/quillex/` before returning `/opt/q/quillex.hlp`. Afterwards it calls `programPath()` once, never works out the installed folder, and returns the same string.

The edge cases keep their results. An empty QUILLEX_HOME still counts as unset through `isSet`, so the bare file name is still never looked up in the current folder. If the program's path comes back empty, `folderOf` still gives `/` and `baseNameOf` an empty name, as the present expressions do. Errors from the file checks are still ignored and treated as "not there". A folder named by QUILLEX_HOME is still not created. The public signatures stay as they are, so callers need no change.

The tests should pin results rather than call counts. For `helpFileFor`, that means a file in each of the three folders in turn, files in several at once to fix the order, and none at all to fix the fallback beside the program. For `workFolderFor`, it means one case each for QUILLEX_HOME, a folder that is not an installed copy, and an installed copy. The existing engine tests already exercise both functions, so they are the natural guard, and any missing combination belongs beside them.

@@ -29,6 +29,15 @@
     return dir;
 }
 
+std::string folderOf(const fs::path& program) {
+    return withTrailingSlash(program.parent_path().string());
+}
+
+std::string baseNameOf(const fs::path& program) {
+    // Only the last extension goes: "quillex-1.2" gives "quillex-1".
+    return program.stem().string();
+}
+
 bool isSet(const char* value) {
     return value && *value;
 }
@@ -38,6 +47,14 @@
     // looking at the disk.
     return withTrailingSlash(
         (fs::path(programFolder) / ".." / "share" / "quillex").lexically_normal().string());
+}
+
+std::string workFolderOutsideXdg(const std::string& programFolder, const HomeSettings& settings) {
+    // Empty when the XDG folder is the one to use. A real folder is never empty, as it ends in a
+    // slash, so callers learn the outcome without asking the disk again.
+    if (isSet(settings.quillexHome)) return withTrailingSlash(settings.quillexHome);
+    if (!isInstalledCopy(programFolder)) return withTrailingSlash(programFolder);
+    return {};
 }
 
 std::string xdgDataFolder(const HomeSettings& settings) {
@@ -51,12 +68,11 @@
 }  // namespace
 
 std::string programFolder() {
-    return withTrailingSlash(fs::path(programPath()).parent_path().string());
+    return folderOf(programPath());
 }
 
 std::string programBaseName() {
-    // Only the last extension goes: "quillex-1.2" gives "quillex-1".
-    return fs::path(programPath()).stem().string();
+    return baseNameOf(programPath());
 }
 
 HomeSettings homeSettingsFromEnvironment() {
@@ -75,41 +91,40 @@
 }
 
 std::string workFolderFor(const std::string& programFolder, const HomeSettings& settings) {
-    if (isSet(settings.quillexHome)) return withTrailingSlash(settings.quillexHome);
-    if (!isInstalledCopy(programFolder)) return withTrailingSlash(programFolder);
-    return xdgDataFolder(settings);
+    std::string work = workFolderOutsideXdg(programFolder, settings);
+    return work.empty() ? xdgDataFolder(settings) : work;
 }
 
 std::string programDir() {
     const HomeSettings settings = homeSettingsFromEnvironment();
-    const std::string folder = programFolder();
-    const std::string work = workFolderFor(folder, settings);
-    // Repeats the choices of workFolderFor, so that only the XDG folder is created, with its
-    // parents, and never one named by QUILLEX_HOME.
-    if (!isSet(settings.quillexHome) && isInstalledCopy(folder)) {
-        std::error_code ignored;
-        fs::create_directories(work, ignored);
-    }
+    std::string work = workFolderOutsideXdg(programFolder(), settings);
+    if (!work.empty()) return work;
+    // Only the XDG folder is created, with its parents, and never one named by QUILLEX_HOME.
+    work = xdgDataFolder(settings);
+    std::error_code ignored;
+    fs::create_directories(work, ignored);
     return work;
 }
 
 std::string helpFileFor(const std::string& programFolder, const std::string& fileName,
                         const HomeSettings& settings) {
-    std::string candidates[] = {
-        isSet(settings.quillexHome) ? withTrailingSlash(settings.quillexHome) : std::string(),
-        withTrailingSlash(programFolder), installedDataFolder(programFolder)};
-    for (const std::string& folder : candidates) {
-        std::error_code ignored;
-        // The first entry is empty when QUILLEX_HOME is unset; without this test the bare file
-        // name would be looked up in the current folder.
-        if (!folder.empty() && fs::is_regular_file(folder + fileName, ignored))
-            return folder + fileName;
+    // Each path is built just before its check, so an early hit spares the later ones.
+    std::error_code ignored;
+    if (isSet(settings.quillexHome)) {
+        std::string inHome = withTrailingSlash(settings.quillexHome) + fileName;
+        if (fs::is_regular_file(inHome, ignored)) return inHome;
     }
-    return withTrailingSlash(programFolder) + fileName;
+    std::string besideProgram = withTrailingSlash(programFolder) + fileName;
+    if (fs::is_regular_file(besideProgram, ignored)) return besideProgram;
+    std::string installed = installedDataFolder(programFolder) + fileName;
+    if (fs::is_regular_file(installed, ignored)) return installed;
+    return besideProgram;
 }
 
 std::string helpFilePath() {
-    return helpFileFor(programFolder(), programBaseName() + ".hlp", homeSettingsFromEnvironment());
+    const fs::path program = programPath();
+    return helpFileFor(folderOf(program), baseNameOf(program) + ".hlp",
+                       homeSettingsFromEnvironment());
 }
 
 }  // namespace quillex::core
